The archive start-up tests leave parts of the lock handling unchecked. Lock releases are tried only at 2000 ms and 6000 ms, so a lost last try would pass unnoticed. Nothing checks that the error box comes after the last wait, that a later open can succeed once the box has been shown, or that a counted-only open leaves a locked file alone. The tests also never ask whether another program is really kept out while the archive is open and let in after the last close. Please cover these cases, because start-up and single-instance behaviour depend on them.

The present cases give two points on the retry schedule. A lock released after 2000 ms leads to four waits of 500 and a successful open. A lock meant to last 6000 ms leads to nine waits, a return of 0 and one error box. Both are good checks, but neither sits near the limit where the tenth try matters.

Take a release at 4500 ms. The ninth wait brings the simulated time to exactly 4500, so the lock goes just before the tenth try and that try should succeed. No present case uses this value. If the client gave up after the ninth wait without trying again, the 2000 ms case would still pass. So would the 6000 ms case, because it sees nine waits and a failure either way.

I therefore want a table of release times with the number of waits each one needs. A release at 1 or 500 ms needs one wait, 501 ms needs two, and 4001 and 4500 ms both need nine. The pairs 500 and 501 show that the file is noticed at the first try after the release. The last two entries show that the final try is really made.

One table in one test suits this better than five separate tests, because the body is identical and only the two numbers vary. The price is that each round has to start clean. I reset `run_` before each lock, close the archive at the end of the round, and wait with `ExeFileWaitClosed` so that the next `LockFor` does not meet the client's own hold on the file.

The open inside the loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If an open failed while the test's lock was still held, resetting `run_` in the next round would lose the descriptor, and the following `flock` would fail for a confusing reason. Stopping at the first bad round keeps the message about the real fault, and the `SCOPED_TRACE` says which release time it was.

The second gap is the order of events around the error box. `sleeps` and `boxes` are separate vectors, so a box shown before any wait would satisfy the same checks as a box shown at the end. I record the simulated time beside each box in `boxAtMs`. For the 6000 ms lock the expected value is a single 4500, which places the box after the ninth wait. The present lines cannot tell 0 from 4500 here.

I considered one combined event list instead of the extra vector. It would express order more generally, but the existing comparisons on `sleeps` and `boxes` would all have to be rewritten for one additional fact. A time stamp next to the box text is enough, and the existing checks keep their form.

The third gap is what happens after a failure. The contract of `DnArchiveOpen` is that with the flag it opens the archive when it is not open yet, so a call after the error box should start over. With a lock of 9000 ms, the first call fails at 4500. The second call makes its own nine waits and succeeds at 9000. That gives 18 recorded waits and still only one box. I choose 9000 rather than something shorter because it shows that the second call has its full ten tries and not a leftover share.

I do not assert the open count after the failed call. The present checks around it do not say whether a failed open stays counted, so a test that fixed one answer would be inventing a rule. The second call has to work in either case, and that is the part a user of the function depends on.

The fourth gap concerns `DnArchiveOpen(false)`. The count test has it return 0 with the remark that it is counted and not opened, but there the file is free, so a hidden attempt to open it would cost no wait. With the file locked, an attempt would show up as waits. The new case locks for 500 ms, makes the counted-only call, and expects a count of 1 with no waits and no box. A real open then follows, needs one wait, and brings the count to 2.

The last gap is the hold itself. The count test reopens the archive after the final close and takes success as evidence that another opener may have it. That is weak evidence, because the file layer keeps one shared object per open archive within the process, so an open from the same program is not a rival. What matters for a second copy of the client is whether a foreign lock request is refused.

`LockFor` already establishes the right stand-in, since a `flock` belongs to the open file description. `HeldAgainstOthers` uses the same idea as a probe: it opens the file separately, asks for an exclusive lock without blocking, and closes the descriptor again. If the probe gets the lock, the close gives it back, so the probe does not disturb the open that follows. On refusal it also checks for `EWOULDBLOCK`, so that an unrelated `flock` error does not pass as a held file, and this is why `<cerrno>` is needed.

The probe cannot tell the client's lock from one the test itself holds. I state that in its comment and use it only where the test's lock is already released or was never taken. In the count test it should answer false after the counted-only open, true after two of the three closes, and false after the last one. The final probe comes after `ExeFileWaitClosed`, because the closing may otherwise still be in progress.

None of this relaxes an existing check or touches real time, since the waits still go through the recorded sleep callback. The new cases also leave the archive open at their end or close it themselves, so they add no new demands on how the fixture cleans up. I leave the flush calls as they are: they are made with 0 and 1, but the archive's flush setting has no reader among the declarations used here, so there is no honest assertion to add for it.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     uint32_t sleptMs = 0;
     std::vector<uint32_t> sleeps;
     std::vector<std::string> boxes;
+    std::vector<uint32_t> boxAtMs;  // sleptMs when each box came up
 };
 LockRun* g_run = nullptr;
 
@@ -41,7 +43,10 @@
             g_run->lockFd = -1;
         }
     },
-    [](const char* text) { g_run->boxes.push_back(text); },
+    [](const char* text) {
+        g_run->boxes.push_back(text);
+        g_run->boxAtMs.push_back(g_run->sleptMs);
+    },
     [](uint32_t, uint32_t) {},
 };
 
@@ -79,6 +84,19 @@
         ASSERT_EQ(flock(run_.lockFd, LOCK_EX | LOCK_NB), 0);
         run_.releaseAfterMs = ms;
     }
+    // Whether another program would be refused the archive now. A lock taken by LockFor counts
+    // too, so this tells something about the client only while lockFd is -1.
+    bool HeldAgainstOthers() {
+        const int fd = open(path_.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return false;
+        const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (refused) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        close(fd);  // gives the lock back if it was granted
+        return refused;
+    }
 
     TempFolder folder_;
     std::string path_;
@@ -91,6 +109,30 @@
     EXPECT_EQ(run_.sleeps, (std::vector<uint32_t>(4, 500)));
     EXPECT_TRUE(run_.boxes.empty());
     EXPECT_NE(DnArchiveGetFs(), nullptr);
+    EXPECT_TRUE(HeldAgainstOthers());
+}
+
+TEST_F(DnArchiveTest, AReleaseUpToTheLastWaitIsNoticedByTheNextTry) {
+    const struct {
+        uint32_t releaseAfterMs;
+        size_t waits;
+    } cases[] = {
+        {1, 1}, {500, 1}, {501, 2},
+        // Both go during the ninth wait, so only the tenth try finds the file free.
+        {4001, 9}, {4500, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock released after " << c.releaseAfterMs << " ms");
+        run_ = LockRun{};
+        ASSERT_NO_FATAL_FAILURE(LockFor(c.releaseAfterMs));
+        // Fatal, since the next round would forget a lock that is still held.
+        ASSERT_EQ(DnArchiveOpen(true), 1u);
+        EXPECT_EQ(run_.sleeps, (std::vector<uint32_t>(c.waits, 500)));
+        EXPECT_TRUE(run_.boxes.empty());
+        EXPECT_TRUE(HeldAgainstOthers());
+        DnArchiveClose();
+        ExeFileWaitClosed(folder_.Wide("Vl.dat").c_str());
+    }
 }
 
 TEST_F(DnArchiveTest, AnArchiveLockedForSixSecondsGivesTheErrorBoxAfterTheTenthTry) {
@@ -102,12 +144,39 @@
     ASSERT_EQ(run_.boxes.size(), 1u);
     EXPECT_EQ(run_.boxes[0].rfind("Unable To Open Archive File\n\nVelmora is unable to access its archive file ", 0), 0u);
     EXPECT_NE(run_.boxes[0].find(path_), std::string::npos) << run_.boxes[0];
+    // The box came after the last wait, not between two tries.
+    EXPECT_EQ(run_.boxAtMs, (std::vector<uint32_t>{4500}));
+}
+
+TEST_F(DnArchiveTest, AnOpenAfterTheErrorBoxHasTenTriesOfItsOwn) {
+    LockFor(9000);
+    EXPECT_EQ(DnArchiveOpen(true), 0u);
+    EXPECT_EQ(run_.sleeps, (std::vector<uint32_t>(9, 500)));
+    // The ninth wait of the second call brings the sum to 9000, and its tenth try succeeds.
+    EXPECT_EQ(DnArchiveOpen(true), 1u);
+    EXPECT_EQ(run_.sleeps, (std::vector<uint32_t>(18, 500)));
+    EXPECT_EQ(run_.boxAtMs, (std::vector<uint32_t>{4500}));
+    EXPECT_NE(DnArchiveGetFs(), nullptr);
+    EXPECT_TRUE(HeldAgainstOthers());
+}
+
+TEST_F(DnArchiveTest, ACountedOpenDoesNotTryALockedArchive) {
+    LockFor(500);
+    EXPECT_EQ(DnArchiveOpen(false), 0u);
+    EXPECT_EQ(DnArchiveOpenCount(), 1u);
+    EXPECT_TRUE(run_.sleeps.empty());
+    EXPECT_TRUE(run_.boxes.empty());
+    // The lock is still there for the first open that wants the file.
+    EXPECT_EQ(DnArchiveOpen(true), 1u);
+    EXPECT_EQ(DnArchiveOpenCount(), 2u);
+    EXPECT_EQ(run_.sleeps, (std::vector<uint32_t>{500}));
 }
 
 TEST_F(DnArchiveTest, TheArchiveIsOpenedOnceAndClosedWhenTheCountReturnsToZero) {
     // The count rises although 0 comes back, so this call needs its own close: three opens, and
     // the file system is still there after two closes.
     EXPECT_EQ(DnArchiveOpen(false), 0u);  // counted, not opened
+    EXPECT_FALSE(HeldAgainstOthers());
     EXPECT_EQ(DnArchiveOpen(true), 1u);
     EXPECT_EQ(DnArchiveOpen(true), 1u);
     EXPECT_EQ(DnArchiveOpenCount(), 3u);
@@ -116,10 +185,12 @@
     DnArchiveClose();
     DnArchiveClose();
     EXPECT_NE(DnArchiveGetFs(), nullptr);
+    EXPECT_TRUE(HeldAgainstOthers());
     DnArchiveClose();
     EXPECT_EQ(DnArchiveOpenCount(), 0u);
     ExeFileWaitClosed(folder_.Wide("Vl.dat").c_str());
-    // Closed: another opener may take it at once.
+    // Closed: another program may take it at once, and so may the next open here.
+    EXPECT_FALSE(HeldAgainstOthers());
     EXPECT_EQ(DnArchiveOpen(true), 1u);
     // No wait at all means that each open here got the file on its first try.
     EXPECT_TRUE(run_.sleeps.empty());
